The friend list in the send-notice dialog can only be scrolled, so picking a few people from a long list is slow and the select-all box is all or nothing. Please let the user search friends by nickname or phone number. Searching must never lose a choice: friends already checked stay receivers while they do not match, and the user should see how many there are. Select-all should act on the matching friends only. Enter should pick a sole match, and Escape should clear the search before it closes the dialog. Without a search, select-all works as today.

The friend panel is a header with the select-all box, and directly below it a scroll area that holds one row per friend. Nothing in the panel narrows the rows down. A user who wants three friends out of two hundred has to scroll past the rest. The select-all box does not help either, because on_checkBox_clicked() copies its state to every entry of rows().

The natural place for a search is between that header and the scroll area. The question that matters is what a search does to rows that do not match. The file states that the rows in the layout are the only record of who is chosen, and that the counter, the phone box and the receivers are worked out from them. So I must not take rows out of the layout or rebuild the list for each search. fillUserRows() deletes the old rows, and their check marks go with them. Hiding rows with setVisible() keeps that record complete: rows() walks the layout and does not ask about visibility.

That choice settles the meaning of a hidden, checked row: it is still chosen and still receives the notice. The alternative, sending only to the rows on screen, would make the usual way of working impossible, namely to search one name, check it, then search the next. The cost is that a user may forget a friend who is out of sight. A short line under the search box therefore says how many friends were found and how many checked ones are hidden.

That line needs to be worked out only when the search text changes. While the text stays the same, clicks, select-all and Enter reach only matching rows, so none of them can change the number of hidden checked friends.

The select-all box then has to act on the matching rows. Its present handler has a shortcut that breaks under this rule. When the box is unchecked, it clears the phone box and writes 0 of all rows directly, because every row has just been unchecked. With a search that is no longer certain, so both directions have to go through slot_refresh_phone_number(). Without a search the outcome is the same as now: no checked row means an empty phone box and a zero count.

Take three rows: Alpha with phone 100, Alpine with 200 and Bravo with 300, and let Bravo be checked. Today, clicking the box on gives 3/3 and "100,200,300", and clicking it off gives 0/3 and an empty phone box. With "alp" in the search, Alpha and Alpine match, and the line reads "找到 2 人，另有 1 人已选但未显示". Clicking the box on again gives 3/3, but clicking it off leaves Bravo checked, so the counter reads 1/3 and the phone box holds "300". The old shortcut would have written 0/3 while Bravo was still a receiver.

The box's own state also needs care when the search changes. If it stayed checked from the previous search, the first click in the next one would uncheck friends instead of checking them. I set it on each change of the text: it is checked when there are matches and all of them are checked. setChecked() on a QCheckBox does not emit clicked, so this does not run on_checkBox_clicked(). When a search finds nobody, the box is disabled, since it would have nothing to act on. I do not make the box follow clicks on single rows, because that would change what its next click does in a dialog where nobody searches.

For the matching itself, I split the text at white space and require each word to occur in the nickname or in the phone number, ignoring case for the nickname. simplified() takes care of leading, trailing and repeated spaces, and a blank text gives no words, which means no search. "alp 2" therefore finds Alpine through its name and its phone, but not Alpha, whose phone is 100.

WidgetSelectUser returns the phone through phone() but has no getter for the nickname. I could ask DataCenter for it on each search, but the cached entry can be replaced while the row still shows the old name. Keeping the nickname as a dynamic property on the row, set next to setUser(), means that the search compares with what the row was filled with. It also needs no change to another class.

I decide whether a row takes part by matching it against the words, not by calling isHidden(). A child created under a visible parent counts as hidden until it is shown, so rows filled into an open dialog would briefly look as if they were filtered out. The text in the search box gives the same answer at any time. The handler can find that box by its object name, so the class declaration stays as it is.

The keyboard is the least obvious part. A QLineEdit passes Return on to its dialog, which can then press its default button, and Escape in a QDialog rejects it. Neither is acceptable in a search box above a notice that may be half typed. A small QLineEdit subclass can accept Return after the base class has emitted returnPressed, and use Escape to clear a non-empty text. With an empty search, Escape still reaches the dialog and closes it. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Since Return is free, it can do something useful. If the search has words and exactly one friend matches, that friend gets checked, the totals are refreshed, and the search text is selected so that the next name overwrites it. With several matches or none it does nothing, because guessing would add a wrong receiver. The check for words matters: a blank search matches everyone, and in a list with a single friend a stray Return would otherwise choose that friend. WidgetSelectUser::setChecked() emits nothing, so the refresh has to be called explicitly.

Refilling the list should end a search. Clearing the text after the new rows are in place makes textChanged run over those rows, which shows them all, hides the result line and sets the select-all box from the new marks. If the text is already empty, no signal comes and nothing else happens. As far as I know, showFriends() is called once before exec(), so this is mainly protection for a second call.

A test should fill three friends and check one that the search then hides. It should pin that the hidden friend stays in the counter, in the phone box and among the receivers, and that select-all on and off touches only the matches. It should also cover a blank search, a search without matches, Return with one and with two matches, and Escape with and without text. Select-all without any search is worth keeping in the same test, because that path must give the same totals as before.

@@ -4,6 +4,10 @@
  * chosen: the counter, the phone box and the receivers are each worked out from them again when
  * needed. A change in a row refreshes the counter and phones through checkedSwitch, and the send
  * button turns the checked rows into one private message each.
+ *
+ * The search box above the list only hides the rows that do not match. A hidden row keeps its
+ * check mark, and with it its place in the counter, the phone box and the receivers. The
+ * select-all box acts on the matching rows alone.
  */
 #include "DialogSendFriendCourseMsg.h"
 
@@ -18,7 +22,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -52,6 +58,99 @@
                                       "background:#f5f5f5;border:none;}")
                            .arg(colour));
     return box;
+}
+
+// Set on each row when it is made: WidgetSelectUser gives back the phone, but not the nickname.
+const char kNickNameProperty[] = "nickName";
+
+// The input of the friend search. Return and Escape would otherwise go on to the dialog, which
+// answers them with its default button and with reject().
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With an empty search Escape still closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Emits returnPressed, but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (isReturn)
+            event->accept();
+    }
+};
+
+QLineEdit *searchLine(const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *line = new SearchEdit(parent);
+    line->setObjectName(name);
+    line->setFixedHeight(30);
+    line->setPlaceholderText(hint);
+    line->setClearButtonEnabled(true);
+    line->setStyleSheet(QStringLiteral("QLineEdit{font-size:14px;font-family:\"微软雅黑\";color:#454545;"
+                                       "background:#f5f5f5;border:none;border-radius:4px;padding:0 6px;}"));
+    return line;
+}
+
+// The words of a search text. A blank text has none, which means that there is no search.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return QStringList();
+    return plain.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in the nickname or in the phone, so "alp 2" finds Alpine with the phone
+// 200. Without words every row matches.
+bool matches(const WidgetSelectUser *row, const QStringList &words)
+{
+    const QString nickName = row->property(kNickNameProperty).toString();
+    const QString phone = row->phone();
+    for (const QString &word : words) {
+        if (!nickName.contains(word, Qt::CaseInsensitive) && !phone.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Asks the words and not the rows' visibility: a row just added to an open dialog counts as hidden
+// until the layout has shown it.
+QList<WidgetSelectUser *> matchingRows(const QList<WidgetSelectUser *> &all, const QStringList &words)
+{
+    QList<WidgetSelectUser *> found;
+    for (WidgetSelectUser *row : all) {
+        if (matches(row, words))
+            found << row;
+    }
+    return found;
+}
+
+// False for no rows at all, so that the select-all box is not checked over an empty list.
+bool allChecked(const QList<WidgetSelectUser *> &some)
+{
+    for (const WidgetSelectUser *row : some) {
+        if (!row->isChecked())
+            return false;
+    }
+    return !some.isEmpty();
+}
+
+// The line under the search box. It mentions the checked friends that the search hides, since they
+// get the notice as well.
+QString searchResult(int found, int hiddenChecked)
+{
+    QString result = found == 0 ? QStringLiteral("没有匹配的好友") : QStringLiteral("找到 %1 人").arg(found);
+    if (hiddenChecked > 0)
+        result += QStringLiteral("，另有 %1 人已选但未显示").arg(hiddenChecked);
+    return result;
 }
 
 } // namespace
@@ -152,6 +251,56 @@
     headerRow->addWidget(m_checkBox);
     headerRow->addWidget(m_labelMemberTitle, 1);
     column->addWidget(header);
+    auto *searchArea = new QWidget(panel);
+    auto *searchColumn = new QVBoxLayout(searchArea);
+    searchColumn->setContentsMargins(10, 0, 10, 8);
+    searchColumn->setSpacing(4);
+    // Found again by its name where the list is filled and where the select-all box is clicked.
+    auto *search = searchLine(QStringLiteral("lineEditSearch"), QStringLiteral("搜索昵称或手机号"), searchArea);
+    auto *result = new QLabel(searchArea);
+    result->setObjectName(QStringLiteral("labelSearchResult"));
+    result->setWordWrap(true);
+    result->setStyleSheet(QStringLiteral("font-size:12px;font-family:\"微软雅黑\";color:rgb(153, 153, 153);"));
+    // Takes up room only during a search.
+    result->hide();
+    searchColumn->addWidget(search);
+    searchColumn->addWidget(result);
+    column->addWidget(searchArea);
+    connect(search, &QLineEdit::textChanged, this, [this, result](const QString &text) {
+        const QStringList words = searchWords(text);
+        const QList<WidgetSelectUser *> all = rows();
+        QList<WidgetSelectUser *> found;
+        int hiddenChecked = 0;
+        for (WidgetSelectUser *row : all) {
+            const bool isFound = matches(row, words);
+            row->setVisible(isFound);
+            if (isFound)
+                found << row;
+            else if (row->isChecked())
+                ++hiddenChecked;
+        }
+        // Stays right until the text changes again: only matching rows can be checked or
+        // unchecked meanwhile.
+        result->setText(searchResult(found.size(), hiddenChecked));
+        result->setVisible(!words.isEmpty());
+        // The box now speaks for other rows than before. Setting it here does not emit clicked, so
+        // no row changes.
+        m_checkBox->setEnabled(words.isEmpty() || !found.isEmpty());
+        m_checkBox->setChecked(allChecked(found));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        const QList<WidgetSelectUser *> found = matchingRows(rows(), words);
+        // Without words everyone matches, and a list of one friend would have a "sole match" that
+        // nobody searched for.
+        if (words.isEmpty() || found.size() != 1)
+            return;
+        found.first()->setChecked(true);
+        m_checkBox->setChecked(true);
+        slot_refresh_phone_number();
+        // The next name typed replaces this one.
+        search->selectAll();
+    });
     auto *scroll = new QScrollArea(panel);
     scroll->setObjectName(QStringLiteral("m_scrollAreaLeft"));
     scroll->setWidgetResizable(true);
@@ -232,7 +381,8 @@
 }
 
 // Replaces the whole list, so earlier check marks are lost with their rows. An empty userIds
-// leaves only the spacer and the counter at 0/0.
+// leaves only the spacer and the counter at 0/0. A search ends here too: the new list starts with
+// all its rows shown.
 void DialogSendFriendCourseMsg::fillUserRows(const QList<int> &userIds)
 {
     // rows() returns a list of its own, so taking widgets out of the layout does not disturb the
@@ -250,18 +400,23 @@
             continue;
         auto *row = new WidgetSelectUser(this);
         row->setUser(info->headImg, info->nickName, info->phone, userId);
+        // The name as the row shows it, even if the cached user changes later.
+        row->setProperty(kNickNameProperty, info->nickName);
         connect(row, &WidgetSelectUser::checkedSwitch, this, &DialogSendFriendCourseMsg::slot_refresh_phone_number);
         // count() includes the spacer: with two rows it is 3, and the new row goes in at index 2,
         // after the rows and before the spacer. The friends thus keep the order of userIds.
         m_rowLayout->insertWidget(m_rowLayout->count() - 1, row);
     }
+    // Comes after the new rows are in, so that a text still in the box is cleared over them and the
+    // select-all box is set from their marks.
+    findChild<QLineEdit *>(QStringLiteral("lineEditSearch"))->clear();
     // Needed even without a click, since the counter and the phone box still describe the rows
     // just deleted.
     slot_refresh_phone_number();
 }
 
 // Reads the rows from the layout on each call, in display order, so there is no second list to
-// keep in step.
+// keep in step. Rows hidden by the search are still in the layout and so in the result.
 QList<WidgetSelectUser *> DialogSendFriendCourseMsg::rows() const
 {
     QList<WidgetSelectUser *> found;
@@ -294,21 +449,18 @@
         ->setCurrentWidget(findChild<QWidget *>(QStringLiteral("pageNotification")));
 }
 
-// Copies the box's new state to every row and then writes the totals itself, so they do not depend
-// on whether setChecked() makes a row emit checkedSwitch.
+// Copies the box's new state to the rows that match the search; without a search that is every
+// row. The totals are refreshed here, so they do not depend on whether setChecked() makes a row
+// emit checkedSwitch.
 void DialogSendFriendCourseMsg::on_checkBox_clicked(bool checked)
 {
-    const QList<WidgetSelectUser *> all = rows();
-    for (WidgetSelectUser *row : all)
+    const QStringList words = searchWords(findChild<QLineEdit *>(QStringLiteral("lineEditSearch"))->text());
+    const QList<WidgetSelectUser *> found = matchingRows(rows(), words);
+    for (WidgetSelectUser *row : found)
         row->setChecked(checked);
-    if (checked) {
-        slot_refresh_phone_number();
-        return;
-    }
-    // With every row unchecked the result is known, so it is written directly: no phones, and 0 of
-    // all rows.
-    m_textEditPhone->clear();
-    m_labelCount->setText(QStringLiteral("%1/%2").arg(0).arg(all.size()));
+    // Unchecking does not always end at 0: friends checked earlier and hidden by the search keep
+    // their marks.
+    slot_refresh_phone_number();
 }
 
 // The notice goes to each friend as typed, trimmed: unlike the chat's own texts it
@@ -321,7 +473,8 @@
         return;
     }
     // The receivers are gathered and checked before the first message goes out, so a refused
-    // attempt sends nothing and leaves the dialog open with its text.
+    // attempt sends nothing and leaves the dialog open with its text. Checked friends whom the
+    // search hides at the moment are receivers like the others.
     QList<int> receivers;
     for (WidgetSelectUser *row : rows()) {
         if (row->isChecked())
